When a control fails the screen-fit test, the messages explain too little. The first check names only the topmost covering element, or says "covered by nothing", and the failed-tap message names no element. Both should report everything over the control's centre, so a layout fault can be diagnosed from one run.

The first check calls `raycast` at the control's centre and prints the path of the one object it returns. If two overlays cover a button, the message names the upper one, and the lower one only appears after the first is fixed. If the raycast finds no object, the check fails with "covered by nothing", which reads like a contradiction. The later tap check only says "the tap did not reach it", although that tap happens in a reloaded scene whose state may differ from the one checked earlier.

`UiSystem` already has `raycastAll`, which returns every raycast target at a point, topmost first. I can walk that list until I meet the control or one of its descendants, and collect the paths passed on the way. If the walk ends without meeting the control, the text should say that the control takes no press there. Both checks can share this helper. Extending the inline expression in the first check would leave the tap check as uninformative as it is now.

Take a button under `Canvas/Mask`, which itself lies over `Canvas/Fade`. Today the first check prints "covered by Canvas/Mask"; with the helper it prints "covered by Canvas/Mask, Canvas/Fade". For a button with no raycast target at its centre and nothing else there, today's text is "covered by nothing"; the new text is "covered by nothing; the control itself takes no press there".

Timing matters in the tap check. A click may close a panel or load another scene, so the control may be gone by the time the expectation is evaluated. I therefore build the description before the tap and keep it as a string. This costs one extra raycast for each tapped control, and `raycastAll` is const, so the query should not disturb the press that follows. The conditions of both expectations stay as they are, so a control passes or fails exactly as before and only the failure text changes. That is also why no separate test case is needed.

@@ -82,6 +82,18 @@
         engine_->step();
     }
     Vec2 centre(eng::SceneObject& o) { return eng::RectTransform::require(o).worldRect().center(); }
+
+    // What lies over the control at its centre, topmost first, for the failure messages; it also
+    // says when the control has no raycast target of its own there.
+    std::string coverOf(eng::SceneObject& o) {
+        std::string over;
+        for (auto& hit : ui_->raycastAll(*engine_, centre(o))) {
+            if (within(*hit, &o)) return over.empty() ? std::string("nothing") : over;
+            if (!over.empty()) over += ", ";
+            over += pathOf(*hit);
+        }
+        return (over.empty() ? std::string("nothing") : over) + "; the control itself takes no press there";
+    }
 
     // The chooser first, then a tap on the toy's card.
     void enterThroughChooser() {
@@ -156,7 +168,7 @@
         EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f);
         EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f);
         auto top = ui_->raycast(*engine_, r.center());
-        EXPECT_TRUE(top && within(*top, &o)) << "covered by " << (top ? pathOf(*top) : std::string("nothing"));
+        EXPECT_TRUE(top && within(*top, &o)) << "covered by " << coverOf(o);
     }
 
     // Each control in a fresh copy of the scene, as a player would find it.
@@ -172,8 +184,10 @@
         ASSERT_NE(it, now.end()) << "gone after a reload";
         int clicks = 0;
         it->second->onClick.addListener([&clicks] { ++clicks; });
+        // Read before the tap, which may take the control away.
+        const std::string cover = coverOf(it->second->object());
         tap(centre(it->second->object()));
-        EXPECT_EQ(clicks, 1) << "the tap did not reach it";
+        EXPECT_EQ(clicks, 1) << "the tap did not reach it; over it before the tap: " << cover;
         if (scene_ == "MainScene") {
             PanelManager::current.reset();
             engine_->loadSceneNow("MainScene");
